The font menu omits an installed Japanese face when its preferred family name cannot be written in CP932 or is too long for the face name field, even if the font has another family name that fits. Such a face should be listed under that other name, so that users can choose it. Faces whose preferred name fits keep their present name.

For each installed Japanese font, `ListFaces` takes the single name from `OfferedName` and passes it to `FitsFaceField`. That check requires a lossless conversion to CP932, a non-empty result and a size below 32 bytes. If it fails, the loop reaches `continue` and the font is dropped. A font can carry several `FC_FAMILY` values, though, and the Japanese one is preferred, so one long Japanese name hides a face whose Latin name would fit.

Shortening the name or accepting '?' replacements would keep the entry, but the name would no longer be one that the font has, and a lookup by it would probably land on a different face. Using another real family name avoids that, because fontconfig matches a request against any of the family names of a font. I keep `OfferedName` as the statement of preference and put the fallback in a helper after `FitsFaceField`, which the loop calls instead. The comment on `OfferedName` has to speak of a preference, since that name is no longer always the one offered.

Take a font whose Japanese name is 16 full-width characters and whose other name is "Example Gothic". The Japanese name takes 32 bytes in CP932, so `cp932->size() < 32` is false and the face is missing today. With the fallback, the 14-byte "Example Gothic" passes and the face is listed. If the Japanese name has 15 such characters, it takes 30 bytes and is used both before and after.

The fallback takes family names in the order in which the pattern holds them and passes over any that start with '@', since the loop would reject those anyway. A preferred name that fits but starts with '@' still excludes the font, as it does now. If no name fits, the font stays out of the list. A test should pin down the 30-byte and 32-byte cases, a preferred name with a character that CP932 lacks, and a font with no usable name. It should also check that the fallback name finds the same font again through `FindFaceFile`, which `glyph.cpp` calls with the face name from the `LOGFONT`.

@@ -115,7 +115,7 @@
   out->japanese = IsJapanese(font);
 }
 
-// The name a face is offered under: its Japanese family name where it has one.
+// The name preferred for offering a face: its Japanese family name where it has one.
 std::string OfferedName(FcPattern* font) {
   FcChar8* first = nullptr;
   for (int i = 0;; ++i) {
@@ -135,6 +135,18 @@
   bool lossless = true;
   *cp932 = Utf8ToCp932(utf8, &lossless);
   return lossless && !cp932->empty() && cp932->size() < 32;
+}
+
+// The name a face is listed under: the preferred one, or when that does not fit
+// the face field, the first other family name that does. False when none fits.
+bool ListedName(FcPattern* font, std::string* cp932) {
+  if (FitsFaceField(OfferedName(font), cp932)) return true;
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (FitsFaceField(reinterpret_cast<const char*>(family), cp932) && cp932->front() != '@')
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -197,7 +209,7 @@
       FcPattern* font = set->fonts[i];
       if (!IsJapanese(font)) continue;
       std::string name;
-      if (!FitsFaceField(OfferedName(font), &name) || name[0] == '@') continue;
+      if (!ListedName(font, &name) || name[0] == '@') continue;
       bool fixed = IsFixedPitch(font);
       auto same = [&](const FaceEntry& e) { return e.name == name; };
       auto it = std::find_if(installed.begin(), installed.end(), same);
